The undo tests for contact books mostly record steps that make one kind of change, and their snapshots ignore the keyword vocabulary, so an undo that loses keywords would pass. We want coverage for a keyword change, for commands that change a record twice, edit and then delete it, delete records one after another, or replace one. The tests should also pin down the step and names the history reports, moving forward again through two steps, undo and redo with nothing available, and a full history forgetting its oldest step. Users rely on undo for exactly these mixed commands.

The undo tests stand on one comparison: a snapshot of the book before a command must equal the snapshot after `Undo`, and the snapshot after the command must equal the one after `Redo`. Whatever the snapshot omits, the tests cannot notice. So I look first at what `BookState` holds, and then at which commands and history calls the tests exercise.

`BookState` has the file bytes, the record pointers and the categories. `StateOf` reads `book.Categories()` and never `book.Keywords()`. The undo step, however, keeps keyword lists from before and after the command next to the category lists. The file bytes probably do not close the gap, because the book format is one element per contact, so a keyword that no contact carries has no obvious place in it. A step that restored categories and forgot keywords would satisfy every comparison.

The remedy is a fourth member, `keywords`, filled in `StateOf`. Since `operator==` is defaulted, it then takes part in every existing comparison without further work. I prefer this to a separate check in a keyword test, because a separate check would protect one command, while the member protects them all. The comments that count three members or speak of categories alone have to change with it.

The fixture should start with a keyword, so that a restored list is distinguishable from an empty one. `SetKeywords({"Client"})` beside `SetCategories({"Family"})` does that. The new case adds "Golf" to one record's keywords and sets the vocabulary to "Client" and "Golf". After undo the list must be "Client" alone. The present snapshot would accept "Client" and "Golf" there as long as the record itself was restored; the new one rejects it.

I deliberately make that case change a record as well as the vocabulary. Whether a step that touches the vocabulary alone counts as empty is a decision of the undo code that I do not want to settle by guessing. Changing both together is also the natural form of the command, since a user who types a new keyword types it into a contact.

Next come the commands. A step that notes the same record twice has a trap: if the second `NoteWillChange` overwrote the saved value, undo would stop halfway. In the new case `Priority` becomes "Low" and then "High". A correct undo returns the value from before "Low", while a faulty one leaves "Low" in the record, and the file bytes differ. I end on "High" so that the command visibly changes the book.

Editing a record and then deleting it combines the two mechanisms the step has, saved field values and records held aside. The same object must return to its row and must also carry its old `Priority`. The snapshot checks both at once, the row and identity through the pointers and the value through the bytes. Because redo is compared as well, the record must leave the book again afterwards.

Deleting one after another is the case I consider most valuable, because positions are relative to the book at each moment. Take Ann, Bob, Cy, Ann, Dee. Deleting row 1 takes Bob, deleting row 1 again takes Cy, and deleting row 0 takes the first Ann, which leaves Ann and Dee. Putting them back in reverse gives the original order. Putting them back in the order of deletion gives Ann, Ann, Cy, Bob, Dee, which holds the right records in the wrong rows. The pointer vector catches that, whereas a check on the size would not.

Replacing a record deletes Bob and then creates a new contact, reported through `step.Added`. Undo has to take the new record out and put Bob back at row 1. Redo has to place the new record after Dee, and it must be the same object. The table already has a case that adds a record and then merges, but it does not start with a deletion, so I include the opposite order too.

All five commands belong in the existing table rather than in tests of their own. The loop already supplies the check that the command really changed the book, as well as the undo, redo and undo sequence. Each case ends with the book as it began, so the new rows can rely on the same starting order as the old ones.

The loop itself calls `history.Undo()` and `history.Redo()` and discards their results. Those functions answer the step taken back or made again, and a caller probably needs it to refresh or select what changed. I keep the returned pointer, require it to be non-null with the case's name, and require `Redo` to answer the same step. I also check `RedoName` after the undo, and that redo is unavailable straight after a new command.

The test with two steps goes back through both but never forward. I take a snapshot after the merge and redo both steps, expecting `afterDelete` and then `afterMerge`. Between the two steps, `UndoName` must be "delete" and `RedoName` must be "merge", which would expose an index that is off by one. The test then undoes both steps again, so that the later part about a new command ending redo still starts from a fully undone history.

Two small tests cover the limits of the history. With no steps, both calls answer null, both names are empty and the book keeps its state; the same null answer is due from `Redo` when a step has just been recorded, and from both calls after `Clear`. For the depth I use a history of two and record three deletions. After two undos the book must match the state after the first deletion, and no further undo may be possible. The constructor takes a depth, and dropping the oldest step is the evident meaning of it, though that reading still has to be checked against the implementation.

These tests record plain deletions several times, so the fixture gets a helper, `RecordDelete`, which opens the recording, deletes one row and commits. It takes the history as a parameter because the depth test needs its own. Its scope ends the recording before the test looks at the history, which matches how the other tests work. I leave the existing recording blocks alone, since rewriting them would add no coverage.

@@ -3,7 +3,7 @@
  * command, commits it, and then compares snapshots from StateOf taken before and after Undo and
  * Redo. The fixture builds five records, two of them named "Ann", with a fixed clock so that
  * merges stamp a known time. A snapshot holds the written file bytes, the record pointers in list
- * order and the categories, so an undo that rebuilds equal copies instead of the same objects
+ * order and both vocabularies, so an undo that rebuilds equal copies instead of the same objects
  * fails. Each recording is committed and goes out of scope before the history is inspected.
  */
 #include "contacts/ContactUndo.h"
@@ -27,7 +27,8 @@
     QByteArray file;
     std::vector<const TContactData *> records;
     QStringList categories;
-    // The defaulted comparison checks all three members; the pointer vector compares identity and
+    QStringList keywords;
+    // The defaulted comparison checks all four members; the pointer vector compares identity and
     // order, not record contents.
     bool operator==(const BookState &) const = default;
 };
@@ -43,6 +44,7 @@
     for (const auto &record : book.ContactDataList())
         state.records.push_back(record.get());
     state.categories = book.Categories();
+    state.keywords = book.Keywords();
     return state;
 }
 
@@ -64,8 +66,18 @@
         book.ContactDataList()[0]->Notes = {"older notes"};
         // The "add" case changes this list, so undo must also restore categories.
         book.SetCategories({"Family"});
+        // The "set a keyword" case does the same to this list.
+        book.SetKeywords({"Client"});
     }
     TContactData *At(size_t i) const { return book.ContactDataList()[i].get(); }
+    // Deletes the record at a row as one committed command. The recording is over when this
+    // returns, so the caller can inspect the history at once.
+    void RecordDelete(TContactUndoHistory &into, const char *name, size_t row)
+    {
+        TUndoRecording recording(into, book, name);
+        book.DeleteContactData(At(row));
+        recording.Commit();
+    }
 
     FixedClock clock{QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)};
     TQorContacts book;
@@ -108,6 +120,41 @@
              // Index 1 is the existing "Bob", so the new record is merged with it and one of the
              // two is removed within the same step.
              t.book.DeduplicateContactData(c, dmMerge);
+         }},
+        {"set a keyword", [](UndoTest &t, TContactUndoStep &) {
+             // The record and the vocabulary change together, as when a user types a new keyword
+             // into one contact.
+             t.book.NoteWillChange(t.At(2));
+             t.At(2)->Keywords.Add("Golf");
+             t.book.SetKeywords({"Client", "Golf"});
+         }},
+        {"set the same field twice", [](UndoTest &t, TContactUndoStep &) {
+             // Undo must go back to the value before the first change, not to "Low".
+             t.book.NoteWillChange(t.At(1));
+             t.At(1)->Priority = "Low";
+             t.book.NoteWillChange(t.At(1));
+             t.At(1)->Priority = "High";
+         }},
+        {"set a field, then delete the record", [](UndoTest &t, TContactUndoStep &) {
+             // Undo must bring the record back to its row and its field back to the old value.
+             t.book.NoteWillChange(t.At(1));
+             t.At(1)->Priority = "High";
+             t.book.DeleteContactData(t.At(1));
+         }},
+        {"delete one after another", [](UndoTest &t, TContactUndoStep &) {
+             // Of Ann, Bob, Cy, Ann, Dee this deletes Bob, then Cy from the same row, then the
+             // first Ann. Each row counts in the book as it was at that moment, so the records
+             // only find their old places when the last deletion is taken back first.
+             t.book.DeleteContactData(t.At(1));
+             t.book.DeleteContactData(t.At(1));
+             t.book.DeleteContactData(t.At(0));
+         }},
+        {"replace one by a new one", [](UndoTest &t, TContactUndoStep &step) {
+             // The new record follows "Dee"; redo must put it there again, after "Bob" has left.
+             t.book.DeleteContactData(t.At(1));
+             TContactData *c = t.book.CreateContactData();
+             step.Added(c);
+             c->FirstName = "Eve";
          }},
     };
     for (const Case &test : cases) {
@@ -124,10 +171,15 @@
         ASSERT_NE(after, before);
         ASSERT_TRUE(history.CanUndo());
         EXPECT_EQ(history.UndoName(), test.name);
-        history.Undo();
+        EXPECT_FALSE(history.CanRedo());
+        // The history answers the step it took back, and the same one when it is made again.
+        TContactUndoStep *const step = history.Undo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Name(), test.name);
         EXPECT_EQ(StateOf(book), before);
+        EXPECT_EQ(history.RedoName(), test.name);
         // Redo must bring back the very objects present after the command, not just equal ones.
-        history.Redo();
+        EXPECT_EQ(history.Redo(), step);
         EXPECT_EQ(StateOf(book), after);
         history.Undo();
         EXPECT_EQ(StateOf(book), before);
@@ -152,8 +204,22 @@
         ASSERT_EQ(book.DeduplicateContactDataList(dmMerge), 1);
         recording.Commit();
     }
+    const BookState afterMerge = StateOf(book);
     history.Undo();
     EXPECT_EQ(StateOf(book), afterDelete);
+    // Between the two steps both directions are open, each under its own name.
+    EXPECT_EQ(history.UndoName(), "delete");
+    EXPECT_EQ(history.RedoName(), "merge");
+    history.Undo();
+    EXPECT_EQ(StateOf(book), start);
+
+    // Redo passes through the same states on the way forward.
+    history.Redo();
+    EXPECT_EQ(StateOf(book), afterDelete);
+    history.Redo();
+    EXPECT_EQ(StateOf(book), afterMerge);
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
     history.Undo();
     EXPECT_EQ(StateOf(book), start);
     EXPECT_FALSE(history.CanUndo());
@@ -186,6 +252,49 @@
     // Once both recordings are gone, the book has no change recorder attached.
     EXPECT_EQ(book.ChangeRecorder(), nullptr);
     EXPECT_EQ(book.ContactDataList().size(), 5u);
+}
+
+TEST_F(UndoTest, WithNothingToUndoOrRedoTheHistoryAnswersNullAndLeavesTheBook)
+{
+    const BookState start = StateOf(book);
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_TRUE(history.UndoName().isEmpty());
+    EXPECT_TRUE(history.RedoName().isEmpty());
+    EXPECT_EQ(StateOf(book), start);
+
+    RecordDelete(history, "delete", 1);
+    const BookState afterDelete = StateOf(book);
+    // The newest step is in effect, so there is nothing to make again.
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(StateOf(book), afterDelete);
+    // A cleared history forgets the step but does not take it back.
+    history.Clear();
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(StateOf(book), afterDelete);
+}
+
+TEST_F(UndoTest, AFullHistoryForgetsItsOldestStep)
+{
+    TContactUndoHistory shallow(2);
+    RecordDelete(shallow, "first", 0);
+    const BookState afterFirst = StateOf(book);
+    RecordDelete(shallow, "second", 0);
+    RecordDelete(shallow, "third", 0);
+    const BookState afterThird = StateOf(book);
+
+    EXPECT_EQ(shallow.UndoName(), "third");
+    shallow.Undo();
+    EXPECT_EQ(shallow.UndoName(), "second");
+    shallow.Undo();
+    // The first deletion can no longer be taken back, so its record stays away.
+    EXPECT_EQ(StateOf(book), afterFirst);
+    EXPECT_FALSE(shallow.CanUndo());
+    // The two steps that were kept can still be made again.
+    shallow.Redo();
+    shallow.Redo();
+    EXPECT_EQ(StateOf(book), afterThird);
 }
 
 TEST_F(UndoTest, UndoingTheDeletionOfAWholeBookKeepsTheSameRecords)
